A number field with a CSpinButton beside it can only be stepped one at a time from the keyboard, with Up and Down, and turning the mouse wheel over the field does not step it. Going from 10 to 80 takes seventy key presses unless the user retypes the number. Page Up and Page Down in the field should step it by ten, except with Control held. The wheel should step it by one per notch while the field has the focus, including on devices that report less than a notch at a time. Up and Down must work as before.

CSpinButton installs itself as an event filter on its buddy, and that filter is the only place where it hears what happens in the number field. Today the filter looks at QEvent::KeyPress and, within that, at Qt::Key_Up and Qt::Key_Down. Either key calls stepBy with 1 or -1 and is consumed. Any other key, and any other event type, goes on to QAbstractSpinBox::eventFilter and then to the field itself.

So two usual ways of changing a number are missing from the field. Page Up and Page Down are the customary larger step in a spin box, and the wheel is the customary step for a hand that is on the mouse. The library's base class probably handles both for its own widget, but here the number is in a separate QLineEdit, so those events never reach the spin button's own handlers. NorvikUI's window pairs such buttons with its retry-days and max-dials fields, and the range runs from 0 to 100, so single steps make for a long way.

The filter is the right place for both, because it already decides which of the field's events are steps. I considered forwarding the events to the base class's key and wheel handlers. That would bring in whatever else those handlers do with the spin button's own read-only line edit, and it would make the result depend on library details. Translating each event into a number of steps and calling stepBy keeps a single path for reading, limiting and writing the number.

For the keys I want one function, StepsOfKey, which returns 1, -1, 10 or -10, or 0 for a key that is not a step. The filter then needs just one question: is the result different from 0? Up and Down keep their values and are still taken with any modifier, as they are now. Page Up and Page Down with Control held return 0, because windows with tabs commonly use those combinations to change pages, and a number field should not swallow them.

Take a field that holds "30". Under the present lines, Page Up is neither Key_Up nor Key_Down, so the filter passes it on, and a single-line QLineEdit probably does nothing with it: the text stays "30". Under the new lines, StepsOfKey returns 10, stepBy(10) runs and the text becomes "40". With "95" in the field the same key gives "100", because CSpinButton keeps the number within 0 and kMaximum, which is 100. Page Down on "5" gives "0" for the same reason.

The wheel needs more care, since a turn is not always a whole notch. QWheelEvent reports angleDelta in units where an ordinary notch is 120, named DefaultDeltasPerStep, while touchpads and fine-grained wheels send smaller amounts. Dividing each event separately would turn all of those into 0 steps, and stepping once per event would make the number race. The part that has not yet made a step therefore has to be kept between events.

For instance, three events of 50 give running totals of 50, 100 and 150. The first two make no step, the third makes one, and 30 is left over. A field with "30" therefore shows "31" after the third event, where today it stays at "30" throughout. An ordinary wheel sending 120 steps once per event, and -120 steps once downwards. Integer division and remainder both truncate towards zero in C++, so the downward direction behaves as the mirror image of the upward one.

The leftover belongs to one spin button, not to the file, because a window can hold more than one. A member would be the obvious home, but the class declaration does not need to grow for a detail of the filter. A dynamic property on the object holds it just as well, and the controls library already uses a property for a control's id. An unset property reads as 0 through toInt, so the constructor needs no preparation. SetBuddy sets it back to 0, so that a partial turn over a former buddy does not count towards the new one.

The wheel should only act while the field has the focus. Otherwise a user who rolls the wheel with the pointer resting over a number would change a setting without noticing. When the field is not focused, or the turn is purely horizontal, the event continues as it does today. Once a vertical turn is taken, it is accepted and consumed even if it has not completed a notch, so that one gesture is not shared between the field and the window around it.

A partial notch must not call stepBy at all. stepBy(0) probably still writes the number back, which would turn an empty field into "0" before the user has really stepped anything. The check for nonzero steps prevents that, and it is worth a comment because the call looks harmless.

The order of the conditions in the filter matters too. The existing comment says that the event type has to be tested before the guarded pointer is read, because the buddy may be in the middle of its destruction. The wheel condition follows the same order. This is also why I do not clear the leftover on QEvent::FocusOut: a widget that is being destroyed can lose the focus at that moment, and comparing against m_buddy then is exactly what the comment warns about. The price is that less than one notch may carry over to the next visit to the same field, which is harmless.

Tests should send key events to a buddy holding "30" and expect "40" and "20" for the Page keys, "31" and "29" for Up and Down, and an unchanged text for Control with Page Up. They should also cover the limits, with "95" going to "100" and "5" to "0". For the wheel, a focused buddy should step on 120 and on the third of three turns of 50, stay empty on a single turn of 50, and ignore the wheel when it lacks the focus. A last case should replace the buddy after a partial turn and check that the new one starts from zero.

@@ -3,6 +3,8 @@
  * factory function that CreateControls is given. The spin button keeps no number itself: each step
  * reads the buddy field's text, adds the step and writes the result back, so what the user typed
  * is the starting point. Until SetBuddy is called its arrows are off and stepping does nothing.
+ * In the buddy, Up and Down step by one and Page Up and Page Down by ten; the mouse wheel steps
+ * by one for each notch while the buddy has the focus.
  */
 #include "norvik_controls.h"
 
@@ -11,10 +13,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The steps that Page Up and Page Down make, where Up and Down make one.
+constexpr int kPageSteps = 10;
+
+// The property of a spin button that holds the part of a wheel notch not yet turned into a step.
+constexpr const char* kWheelRemainderProperty = "wheelRemainder";
+
+// The steps that a key pressed in the buddy makes; 0 for a key that is left to the buddy.
+int StepsOfKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Control these keys commonly change the page of a window.
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            return 0;
+        }
+        return event.key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches that a turn of the wheel completes. Touchpads send less than a notch at a
+// time, so the rest is kept on the spin button for the next turn.
+int TakeWheelSteps(QObject& spinButton, int turned) {
+    const int total = spinButton.property(kWheelRemainderProperty).toInt() + turned;
+    spinButton.setProperty(kWheelRemainderProperty, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 CSpinButton::CSpinButton(QWidget* parent) : QAbstractSpinBox(parent) {
     // Only the arrows show: the number is in the buddy.
@@ -25,10 +66,12 @@
 
 void CSpinButton::SetBuddy(QLineEdit* buddy) {
     if (m_buddy) {
-        // Otherwise the Up and Down keys of the former buddy would still step the new one.
+        // Otherwise the keys and the wheel in the former buddy would still reach this filter.
         m_buddy->removeEventFilter(this);
     }
     m_buddy = buddy;
+    // A notch begun over the former buddy does not count for the new one.
+    setProperty(kWheelRemainderProperty, 0);
     if (m_buddy) {
         m_buddy->installEventFilter(this);
     }
@@ -69,10 +112,25 @@
     // The type first: while the buddy is being destroyed it is no QLineEdit
     // any more, and reading the guarded pointer then would cast a QWidget.
     if (event->type() == QEvent::KeyPress && watched == m_buddy && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(steps);
             // The key is used up here and does not reach the buddy.
+            return true;
+        }
+    }
+    // Without the focus the wheel is left alone, so that a pointer resting over the buddy does
+    // not change its number by accident. The type comes first here too.
+    if (event->type() == QEvent::Wheel && watched == m_buddy && isEnabled() &&
+        m_buddy->hasFocus()) {
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned != 0) {
+            const int steps = TakeWheelSteps(*this, turned);
+            // Part of a notch must leave the text as it is, even an empty one.
+            if (steps != 0) {
+                stepBy(steps);
+            }
+            event->accept();
             return true;
         }
     }
